The round-trip tests carry only a complete flat listing from one message into another. Copying or restoring just a selected part is the more likely use, and a mistake there would go unnoticed. Cover partial listings too, both piped and saved to a file.

The two rows that feed `get --flat in.txt` into `set z.txt` both take the complete listing, and both pass it on standard input with `-f -`. They expect `all`, which is `z.q=1` followed by every param of `in.txt`. They show that the listing and the batch format agree, but not that a listing narrowed by a pattern or a path is just as usable. They also do not show that the params left out of the listing stay out of the target.

I express the new cases as more rows in the same table, because each one is again a shell line with an output and a status. Two of them expect the same text, so a `part` string beside `all` keeps them in step. One of these two pipes the listing and writes text. The other saves the listing to a file, passes that file to `-f` and writes binary, so both ways of supplying the batch are covered without a row for every combination.

With the whole listing, the result holds eight lines, including `a.p_10.x=4` and the `b` params. With `'a.p_?'` it should hold four: `z.q=1`, `a.p_0.x=1`, `a.p_0.y=2` and `a.p_1.x=3`. If the selection were lost on the way, `a.p_10.x=4` would turn up and the comparison would fail. Selecting `b` instead should give `z.q=1` and the three `b` params, which keeps the escaped dot, the escaped control byte and the param without a value in play for a narrowed listing.

The targets so far share no param with the listing, so I also want a target that does. A copy of `in.txt` with `a.p_0.x` set to 9 and `a.p_0.y` unset should get 1 and 2 back from the `'a.p_?'` listing, while `a.p_10.x` keeps its 4. That row makes its own copy, so it relies on no file from another row. The new output names must not clash with files that other rows use, and `rt.txt`, `rt.msg` and `d.msg` are already taken.

@@ -45,6 +45,8 @@
     // then every param from in.txt in its order and with its escapes.
     const std::string all =
         "z.q=1\na.p_0.x=1\na.p_0.y=2\na.p_1.x=3\na.p_10.x=4\nb.v\\.w=5\nb.s=t\\x01u\nb.n=\n";
+    // The same when only the listing of 'a.p_?' is applied: neither a.p_10 nor b comes along.
+    const std::string part = "z.q=1\na.p_0.x=1\na.p_0.y=2\na.p_1.x=3\n";
     // status is the exit status of the whole shell line, which is that of its last command.
     struct row {
         std::string line;
@@ -92,6 +94,18 @@
         {"$T get --flat in.txt | $T set z.txt -o rt.txt -f - && $T get --flat rt.txt", all, 0},
         {"$T get --flat in.txt | $T set z.txt -o rt.msg --format binary -f - && $T get --flat rt.msg", all,
          0},
+        // A listing of selected nodes carries just those, piped or saved to a file first.
+        {"$T get --flat in.txt 'a.p_?' | $T set z.txt -o pt.txt -f - && $T get --flat pt.txt", part, 0},
+        {"$T get --flat in.txt 'a.p_?' > p.txt && $T set z.txt -o pf.msg --format binary -f p.txt && "
+         "$T get --flat pf.msg",
+         part, 0},
+        {"$T get --flat in.txt b | $T set z.txt -o pb.txt -f - && $T get --flat pb.txt",
+         "z.q=1\nb.v\\.w=5\nb.s=t\\x01u\nb.n=\n", 0},
+        // Applied to an edited copy, it restores the selected nodes: x is set back and y returns.
+        {"$T set in.txt -o c.txt a.p_0.x=9 --unset a.p_0.y && "
+         "$T get --flat in.txt 'a.p_?' | $T set c.txt -o pr.txt -f - && "
+         "$T get --flat pr.txt 'a.*'",
+         "a.p_0.x=1\na.p_0.y=2\na.p_1.x=3\na.p_10.x=4\n", 0},
         // Machine output: diff -q and --json, check -q, set -q.
         {"$T set $S -o d.msg config.VOIP.h323.timetolive=600 && $T diff -q $S d.msg; echo $?; $T diff -q $S "
          "$S; echo $?",
